The key load fuzz target does not exercise the callback that `ReadKey` accepts, the point where the filtering window drops its loaded key. A call for a rejected file would lose that key unnoticed. The target should check, for both byte and text input, that the callback runs once when rows are taken, never when the load stops, and never changes the result.

The two `ReadKey` calls in the first block of the fuzz entry point pass only an `ItemReader`, so the second parameter, `beforeRows`, keeps its empty default. The check after them compares `stop`, `item`, `itemText`, `message` and `rows` between the read from bytes and the read from text. That says nothing about whether or when a callback would run. `filter/keyload.h` states that `beforeRows` is called when every item has passed, right before the rows are made, so that the window can release the key being replaced. It also states that a faulty item means nothing of the file is taken. A call in the wrong case would therefore cost the user the loaded key, even though every field of the returned `KeyRead` looked correct.

I add a helper that takes an `ItemReader` and the `KeyRead` already obtained without a callback. It repeats the load with a lambda that counts its calls, and then compares the count with the outcome. A counter is enough, because the contract is about how often the call happens. Checking that the call comes right before the rows are made would need a view inside `ReadKey`, so I leave that order alone. The helper also requires the result with the callback to equal the result without it. That is the same five-field comparison that the block already makes, so I move it into a small predicate used in both places instead of writing it twice.

The helper runs in the existing block, once for the reader made by `ItemReader::fromBytes` and once for the reader over `DecodeText(bytes)`. A reader may keep code page 1250 bytes or UTF-16 text, and `ReadKey` probably handles the two forms in separate code, so checking only one could miss a fault in the other. The cost is two more loads per input, which I accept because they need no further setup.

For the input `12345 H*`, the present check passes when both reads give one row, and no callback is involved. With the new check, the counter must also be 1 for each reader. For `12345 H*,12345 X*`, the second item has a bad outcome letter, so the load stops with `item` equal to 2 and no rows. The present check is satisfied if both reads agree on that. The new one also requires the counter to be 0, so an implementation that ran the callback after the first good item would now abort.

The edge case is an input without any items, which gives `Stop::None` and an empty `rows`. The header does not say clearly whether the callback runs when there are no rows to make, so I accept zero calls or one call there and reject more. When a count is wrong, the failure detail should show the number of calls together with the rows and the message of the load, so that a crash file can be understood without a debugger.

@@ -72,6 +72,33 @@
     for (const QStringView p : PicksOf(item)) picks << p.toString();
     std::sort(picks.begin(), picks.end());
     return picks;
+}
+
+// Whether two loads came out alike in every part.
+bool SameRead(const KeyRead& a, const KeyRead& b) {
+    return a.stop == b.stop && a.item == b.item && a.itemText == b.itemText && a.message == b.message &&
+           a.rows == b.rows;
+}
+
+// The call before the rows are made, where the window lets go of the key it
+// holds: it comes once when rows are taken, and never when a faulty item
+// stops the load, since the old key stays then. A file without items may
+// make it or not. The load gives the same with the call as without it.
+void CheckBeforeRows(const ItemReader& items, const KeyRead& plain) {
+    int calls = 0;
+    const KeyRead read = zuzeze::ReadKey(items, [&calls] { ++calls; });
+    FUZZ_CHECK(SameRead(read, plain),
+               QStringLiteral("with the call ") + Shown(read.rows) + QLatin1Char(' ') + read.message +
+                   QStringLiteral("; without it ") + Shown(plain.rows) + QLatin1Char(' ') + plain.message);
+
+    const QString detail = QStringLiteral("%1 calls before the rows ").arg(calls) + Shown(plain.rows) +
+                           QLatin1Char(' ') + plain.message;
+    if (plain.stop != KeyRead::Stop::None)
+        FUZZ_CHECK(calls == 0, detail);
+    else if (plain.rows.isEmpty())
+        FUZZ_CHECK(calls <= 1, detail);
+    else
+        FUZZ_CHECK(calls == 1, detail);
 }
 
 void CheckNumbering(const QStringList& rows) {
@@ -123,11 +150,11 @@
     {
         const KeyRead fromBytes = zuzeze::ReadKey(ItemReader::fromBytes(bytes.toByteArray()));
         const KeyRead fromText = zuzeze::ReadKey(ItemReader(DecodeText(bytes)));
-        FUZZ_CHECK(fromBytes.stop == fromText.stop && fromBytes.item == fromText.item &&
-                       fromBytes.itemText == fromText.itemText && fromBytes.message == fromText.message &&
-                       fromBytes.rows == fromText.rows,
+        FUZZ_CHECK(SameRead(fromBytes, fromText),
                    QStringLiteral("the bytes gave ") + Shown(fromBytes.rows) + QLatin1Char(' ') + fromBytes.message +
                        QStringLiteral("; their text ") + Shown(fromText.rows) + QLatin1Char(' ') + fromText.message);
+        CheckBeforeRows(ItemReader::fromBytes(bytes.toByteArray()), fromBytes);
+        CheckBeforeRows(ItemReader(DecodeText(bytes)), fromText);
     }
 
     // The items as the load meets them.
